When a seven-segment display has its Decimals set by hand, binding it to a position keeps those decimals but sizes Digits for the position's own decimals. A display set to 3 decimals and bound to a 0 to 8000 scale with no decimals gets 4 digits, although 8000.000 needs 7. With fewer decimals than the position's, it can get too many.

Digits that binding sets should fit the range at the decimals the display will actually show. They should keep following the position on later bindings while those decimals stay as they are. Digits set by hand should still survive unless they equal the count binding would give.

The seven-segment branch of PropertiesOnBinding makes two decisions that ought to depend on each other but do not. It judges Digits and, if nobody touched it, writes DigitsFor(next). It then calls TakeDecimals, which may or may not write next.decimals. DigitsFor always counts the decimals stored in the scale it receives, so the digit count assumes that the position's decimals win, even when TakeDecimals is about to leave a value chosen by hand in place.

A concrete case shows the damage. Take a display with Digits at 4 and Decimals set to 3 by hand, bound for the first time to a scale from 0 to 8000 with 0 decimals. Digits equals kSegmentDigits, so it counts as untouched. DigitsFor finds four whole digits, no sign and no decimals, and returns 4. TakeDecimals sees 3, which is not the default of 1, and there is no previous scale, so the 3 stays. The display ends up with 4 cells for a top value of 8000.000, which needs 7.

The mismatch also goes the other way. If the user sets Decimals to 0 and the position supplies 2, the same range gives 6 cells today, while the display needs only 4. That case is harmless compared with having too few cells, but it has the same cause, so one correction should settle both.

The count therefore has to use the decimals that will stand after binding. Those are the position's decimals, clamped, when Decimals is untouched, and the current value otherwise. I want the question of whether Decimals is untouched answered in one place, because two copies of that rule could drift apart and bring the mismatch back. I therefore move the test out of TakeDecimals into DecimalsUntouched, and both TakeDecimals and the new TakeDigits ask it.

The cell arithmetic moves into CellsFor, which takes the decimals as an argument. DigitsFor stays as the public function with the same signature and the same results: it passes the scale's own clamped decimals to CellsFor. The existing tests expect 4 for a small voltage scale and 16 for a huge one, and both still follow, because the loop, the sign and the final clamp are unchanged. I considered copying the scale and overwriting its decimals before calling DigitsFor, but a scale with altered decimals no longer describes the position, and an explicit argument says more plainly what varies.

Changing what gets written also changes what has to be recognised on the next binding. In the first example Digits becomes 7. If the display then moves to a scale from 0 to 150 with 1 decimal, the existing comparison against DigitsFor(*previous) yields 4, which is also the default. The 7 would match neither and would look like a choice made by hand, so Digits would stay at 7 from then on. TakeDigits therefore also accepts the count that the previous scale gives at the decimals the display has now. With Decimals still at 3 that count is 7, so Digits is taken again and becomes 6: three whole digits plus three decimals.

I keep the older comparison as well, because the user may change Decimals after a binding. Suppose a position from 0 to 12000 with 0 decimals has written 5 digits, and Decimals is then set to 2. The previous scale at 2 decimals gives 7, which does not match, but DigitsFor(*previous) still gives 5, so Digits continues to follow. Everything that counts as untouched today therefore still does.

The wider test has a cost. If someone types exactly the number of digits that the previous scale needs at the current decimals, that number is now treated as if binding had written it. The other settings already work this way, since a value equal to what the previous position supplied cannot be told apart from that position's own value. One case remains outside the rule: if Digits was counted for 3 decimals and Decimals is later changed to 2, Digits may match neither count and is then kept. Accepting a count for any possible number of decimals would catch that, but it would also take over more numbers that people really did choose.

The order of the two writes matters. TakeDigits has to read Decimals as it stood before this binding, because afterwards the value may already be the position's. Keeping it ahead of TakeDecimals achieves that. It also preserves the order in which the two properties are first set in a bag that has neither, and PropertyBag keeps that order and compares its entries in it. Calling TakeDecimals first and reading back the result would look simpler, but it would lose the old decimals and could change the entry order.

Shown currently takes an int, while IntegerOf returns a 64-bit integer. A value set by hand could be outside the int range, so I let Shown accept the wider type and narrow only after clamping. Calls that pass an int convert without any change in result. A Decimals of 9 set by hand then counts as 3 for the cells, in line with kSegmentMostDecimals, and the property itself is left as the user wrote it.

When Decimals is untouched, the number written to Digits is the same as before: the clamped next.decimals goes into CellsFor, exactly as DigitsFor(next) does it. The dashboard's item actions pass the item's kind, its properties and the earlier scale, and that call needs no change. The gauge and the numeric display also use TakeDecimals, and for them the condition is the same one, only evaluated in a helper.

Tests should pin down the first binding with Decimals at 3 on the 0 to 8000 scale, expecting 7 digits and the 3 kept. They should then rebind that result to 0 to 150 and expect 6, which guards the recognition of the earlier count. A third case should set Digits to a number that matches none of the accepted counts, such as 9, and check that it survives. A last case with Decimals at 0 and a position supplying 2 should expect 4 digits for the 0 to 8000 range.

@@ -3,7 +3,8 @@
  * scale, unit and decimals only where the current setting still equals the kind's default or
  * exactly what the previous position supplied. Typed readers fetch each property with a fallback,
  * Same compares doubles with a tolerance, and the Take helpers write only untouched settings, so
- * anything set by hand survives rebinding.
+ * anything set by hand survives rebinding. The digits of a seven-segment display are counted for
+ * the decimals it ends up showing, whether those are the position's or set by hand.
  */
 #include "definitions/BindingScale.h"
 
@@ -63,8 +64,21 @@
 }
 
 // Decimals as a kind can show them.
-int Shown(int decimals, int most) {
-    return std::clamp(decimals, 0, most);
+int Shown(std::int64_t decimals, int most) {
+    return static_cast<int>(std::clamp<std::int64_t>(decimals, 0, most));
+}
+
+// The seven-segment cells a scale needs when it is shown with this many decimals.
+int CellsFor(const InstrumentScale& scale, int decimals) {
+    // Example: minimum -40, maximum 150, one decimal: 150 reaches 10 and 100 but not 1000, giving
+    // three whole digits; one more for the sign and one decimal make 5, inside 4 to 16.
+    const double widest = std::max(std::abs(scale.minimum), std::abs(scale.maximum));
+    int whole = 1;
+    for (double limit = 10.0; widest >= limit && whole < kSegmentMostDigits; limit *= 10.0) {
+        ++whole;
+    }
+    const int sign = scale.minimum < 0.0 ? 1 : 0;
+    return std::clamp(whole + sign + decimals, kSegmentDigits, kSegmentMostDigits);
 }
 
 // A count the user never touched: the kind's default, or what the previous binding gave.
@@ -100,30 +114,48 @@
     }
 }
 
-void TakeDecimals(PropertyBag& bag, std::string_view name, int kindDefault, int most,
-                  const std::optional<InstrumentScale>& previous, const InstrumentScale& next) {
+bool DecimalsUntouched(const PropertyBag& bag, std::string_view name, int kindDefault, int most,
+                       const std::optional<InstrumentScale>& previous) {
     // The previous decimals are compared after clamping, since the clamped number is what an
     // earlier binding wrote.
     const std::optional<int> before =
         previous ? std::optional<int>(Shown(previous->decimals, most)) : std::nullopt;
-    if (Untouched(IntegerOf(bag, name, kindDefault), kindDefault, before)) {
+    return Untouched(IntegerOf(bag, name, kindDefault), kindDefault, before);
+}
+
+void TakeDecimals(PropertyBag& bag, std::string_view name, int kindDefault, int most,
+                  const std::optional<InstrumentScale>& previous, const InstrumentScale& next) {
+    if (DecimalsUntouched(bag, name, kindDefault, most, previous)) {
         bag.Set(name, PropertyValue::Integer(Shown(next.decimals, most)));
+    }
+}
+
+// Reads the decimals as they stood before this binding, so it must run ahead of TakeDecimals.
+void TakeDigits(PropertyBag& bag, const std::optional<InstrumentScale>& previous,
+                const InstrumentScale& next) {
+    const int decimalsNow =
+        Shown(IntegerOf(bag, "Decimals", kSegmentDecimals), kSegmentMostDecimals);
+    // An earlier binding counted the digits for the position's decimals or, where those were set
+    // by hand, for the display's own; either count is still untouched.
+    const std::int64_t digits = IntegerOf(bag, "Digits", kSegmentDigits);
+    const bool untouched =
+        digits == kSegmentDigits ||
+        (previous &&
+         (digits == DigitsFor(*previous) || digits == CellsFor(*previous, decimalsNow)));
+    if (untouched) {
+        // Decimals set by hand stay, so the cells have to suffice for them.
+        const bool takesDecimals = DecimalsUntouched(bag, "Decimals", kSegmentDecimals,
+                                                     kSegmentMostDecimals, previous);
+        const int decimals =
+            takesDecimals ? Shown(next.decimals, kSegmentMostDecimals) : decimalsNow;
+        bag.Set("Digits", PropertyValue::Integer(CellsFor(next, decimals)));
     }
 }
 
 }  // namespace
 
 int DigitsFor(const InstrumentScale& scale) {
-    // Example: minimum -40, maximum 150, one decimal: 150 reaches 10 and 100 but not 1000, giving
-    // three whole digits; one more for the sign and one decimal make 5, inside 4 to 16.
-    const double widest = std::max(std::abs(scale.minimum), std::abs(scale.maximum));
-    int whole = 1;
-    for (double limit = 10.0; widest >= limit && whole < kSegmentMostDigits; limit *= 10.0) {
-        ++whole;
-    }
-    const int sign = scale.minimum < 0.0 ? 1 : 0;
-    const int cells = whole + sign + Shown(scale.decimals, kSegmentMostDecimals);
-    return std::clamp(cells, kSegmentDigits, kSegmentMostDigits);
+    return CellsFor(scale, Shown(scale.decimals, kSegmentMostDecimals));
 }
 
 PropertyBag PropertiesOnBinding(ItemKind kind, const PropertyBag& current,
@@ -146,17 +178,10 @@
             TakeDecimals(bag, "Precision", kDisplayPrecision, kDisplayMostPrecision, previous,
                          next);
             break;
-        case ItemKind::SevenSegmentAnalog: {
-            // Digits are judged against what DigitsFor gives for the previous scale, the count an
-            // earlier binding would have written.
-            const std::optional<int> digitsBefore =
-                previous ? std::optional<int>(DigitsFor(*previous)) : std::nullopt;
-            if (Untouched(IntegerOf(bag, "Digits", kSegmentDigits), kSegmentDigits, digitsBefore)) {
-                bag.Set("Digits", PropertyValue::Integer(DigitsFor(next)));
-            }
+        case ItemKind::SevenSegmentAnalog:
+            TakeDigits(bag, previous, next);
             TakeDecimals(bag, "Decimals", kSegmentDecimals, kSegmentMostDecimals, previous, next);
             break;
-        }
         // Other kinds come back unchanged.
         default:
             break;
